The checks for edit limits leave line breaks out of the cutting functions. `FittingPrefix` and `CutFromEnd` are compared at a few hand-picked byte counts, no text there has a line break, and a surrogate pair is tried at the start of a text but not at the end. A mistake there could let typed text exceed its limit or leave half a character behind.

Please cover those cases, and check both functions at each byte count from zero to just past the end for a range of mixed texts. The byte counts of `EditTextBytes` should also be confirmed against the actual code-page conversion.

Edit limits in this program are given in code-page bytes: `SetLimitText` takes a byte count, and `DDV_MaxChars` limits a field in the same unit. The widgets hold UTF-16 text, so `FittingPrefix` and `CutFromEnd` have to translate a byte budget into a number of units without splitting a character. The translation is awkward because the two measures disagree in both directions. A line break is one unit but 2 bytes, while an emoji is two units but 1 byte.

The present checks on `FittingPrefix` use a text with a Chinese character at 0, 2, 3 and 99 bytes, and one text that starts with an emoji. `CutFromEnd` is asked for 1, 2 and 9 bytes of the same Chinese text. These are good examples, but no line break goes through either function. The emoji is met from the front only, although `CutFromEnd` needs the same care from the back.

Two plausible mistakes show the gap. If `FittingPrefix` counted a line break as 1 byte, `FittingPrefix("a\nb", 2)` would return 2, and the accepted text would really take 3 bytes. The right answer is 1, because only one byte is left after "a". The present calls would not notice, since none of them contains a line break. The new checks expect 1 at 2 bytes and 2 at 3 bytes.

The second mistake concerns the end of a text. If `CutFromEnd` walked back one unit at a time, it could take the low surrogate of an emoji for a whole unmappable character, count 1 byte and stop. For "x" followed by an emoji and a request of 1 byte, it would return 1 and leave a lone high surrogate behind. The new check expects 2, so that the pair goes as a whole. I also ask for 2 bytes from the end of "a\nb", where "b" frees 1 byte and the line break has to go too, which gives 2 units.

More hand-picked numbers alone would still depend on my guessing the bad byte count. I therefore also want a data-driven test that tries every count from 0 to two past the total. Each row gives its text as a list of whole characters, so the test knows every legal cutting place without having to find surrogate pairs itself. It joins the list to get the text, then adds up characters from the front for `FittingPrefix` and from the back for `CutFromEnd`. The declared contracts are the longest run at the start within the budget and the shortest run at the end that frees enough, and those two loops state them directly.

The mixed row makes this concrete. Its characters are "中", a line feed, an emoji and "a", which take 2, 2, 1 and 1 bytes and 1, 1, 2 and 1 units. With 3 bytes `FittingPrefix` must give 1, because the line feed would bring the total to 4. With 5 bytes it must give 4, which includes both halves of the emoji. From the end, `CutFromEnd` must give 3 for 2 bytes and 4 for 3 bytes, since the line feed frees 2 bytes at once.

The expected lengths in that test rely on `EditTextBytes` for a single character, so that function needs firm ground of its own. The test of it compares with a number written by hand in each row. I keep that comparison and add a second one: replace the line feed and the paragraph separator by CR LF, convert with `ToCodePage`, and compare the size. This ties the count to the bytes that the system's text really has, and it applies to every row of that table. For the paragraph separator row, "a" plus CR LF is 3 bytes, which matches the number already there.

Two rows are worth adding to that table. The euro sign is outside ASCII and yet takes 1 byte in this code page, so a rule that counts everything above 0x7F as 2 would get it wrong. A mixed text with "中", a line feed, an emoji and the euro sign has to give 2 + 2 + 1 + 1 = 6, which shows that the different widths add up in one string.

The edges of the sweep matter too. At 0 bytes nothing fits and nothing has to be cut, so both results are 0. Past the total, `FittingPrefix` gives the whole length and `CutFromEnd` takes the whole text. A row with no characters keeps both at 0 even when 1 or 2 bytes are asked for. I leave lone surrogates out of the rows, because the declared contract speaks of whole characters and does not say how a half is counted here.

The explicit checks stay beside the sweep, because they are easier to read when one fails. A failing comparison inside the loop shows the two lengths and the row name but not the byte count, so short rows with one theme each help to narrow it down. The test needs `QStringList`, which I include directly, and the new slot and its data function must be declared under matching names for Qt Test to pair them. No framework code has to change.

@@ -2,6 +2,7 @@
 // periods and file errors.
 #include <cerrno>
 
+#include <QStringList>
 #include <QTest>
 
 #include "framework/CodePage.h"
@@ -39,6 +40,8 @@
     void EditBytes_data();
     void EditBytes();
     void FittingAndCutting();
+    void EveryByteCountCutsBetweenCharacters_data();
+    void EveryByteCountCutsBetweenCharacters();
     void IntegerText_data();
     void IntegerText();
     void TimerInterval_data();
@@ -163,6 +166,10 @@
     // feed: 1 + 2 = 3.
     QTest::newRow("paragraph separator too") << QStringLiteral("a") + QChar::ParagraphSeparator << 3;
     QTest::newRow("unmappable is one ?") << QStringLiteral("\U0001F600") << 1;
+    // Not every character outside ASCII takes 2 bytes: the euro sign is the single byte 0x80.
+    QTest::newRow("euro is one byte") << QStringLiteral("€") << 1;
+    // 2 + 2 + 1 + 1 = 6.
+    QTest::newRow("mixed") << QStringLiteral("中\n\U0001F600€") << 6;
 }
 
 void CTextTest::EditBytes()
@@ -170,6 +177,12 @@
     QFETCH(QString, text);
     QFETCH(int, bytes);
     QCOMPARE(EditTextBytes(text), bytes);
+    // The count must also be the size of the text as the system holds it, with CR LF for each
+    // line break.
+    QString systemText = text;
+    systemText.replace(QChar(u'\n'), QStringLiteral("\r\n"));
+    systemText.replace(QChar(QChar::ParagraphSeparator), QStringLiteral("\r\n"));
+    QCOMPARE(EditTextBytes(text), qsizetype(ToCodePage(systemText).size()));
 }
 
 void CTextTest::FittingAndCutting()
@@ -182,17 +195,67 @@
     QCOMPARE(FittingPrefix(text, 3), 2);
     QCOMPARE(FittingPrefix(text, 99), 3);
     QCOMPARE(FittingPrefix(QStringLiteral("\U0001F600x"), 1), 2);  // a pair stays whole
+    // The line break is one unit but 2 bytes, so it does not fit into the 1 byte left after "a".
+    const QString lines = QStringLiteral("a\nb");
+    QCOMPARE(FittingPrefix(lines, 2), 1);
+    QCOMPARE(FittingPrefix(lines, 3), 2);
     // CutFromEnd tells how many units to take off the end to free at least that many bytes. One
     // byte is freed by "b" alone; two need the Chinese character as well, which frees 3. Asking
     // for more than the text has takes all of it.
     QCOMPARE(CutFromEnd(text, 1), 1);
     QCOMPARE(CutFromEnd(text, 2), 2);
     QCOMPARE(CutFromEnd(text, 9), 3);
+    QCOMPARE(CutFromEnd(lines, 2), 2);
+    QCOMPARE(CutFromEnd(QStringLiteral("x\U0001F600"), 1), 2);  // a pair goes as a whole
     // The results are the room left under the first number, never below zero, plus the third: (10
     // - 8) + 2 = 4. With 12 already over the limit of 10 the room is 0, and the 2 remain.
     QCOMPARE(AllowedInsertBytes(10, 8, 2), 4);
     QCOMPARE(AllowedInsertBytes(10, 12, 2), 2);
     QCOMPARE(AllowedInsertBytes(10, 10, 0), 0);
+}
+
+void CTextTest::EveryByteCountCutsBetweenCharacters_data()
+{
+    // Each text is given as the list of its characters, so the test knows where it may be cut.
+    QTest::addColumn<QStringList>("characters");
+    const QString a = QStringLiteral("a");
+    const QString chinese = QStringLiteral("中");
+    const QString emoji = QStringLiteral("\U0001F600");
+    const QString lineFeed = QStringLiteral("\n");
+    const QString paragraph(QChar::ParagraphSeparator);
+    QTest::newRow("empty") << QStringList();
+    QTest::newRow("chinese") << QStringList{chinese, a, chinese, chinese};
+    QTest::newRow("line breaks") << QStringList{lineFeed, a, paragraph, lineFeed};
+    QTest::newRow("surrogate pairs") << QStringList{emoji, emoji, a, emoji};
+    QTest::newRow("mixed") << QStringList{chinese, lineFeed, emoji, a};
+}
+
+void CTextTest::EveryByteCountCutsBetweenCharacters()
+{
+    QFETCH(QStringList, characters);
+    const QString text = characters.join(QString());
+    // Two counts past the whole text are tried as well.
+    const qsizetype nLast = EditTextBytes(text) + 2;
+    for (qsizetype nBytes = 0; nBytes <= nLast; ++nBytes) {
+        // From the start: characters are taken as long as they fit.
+        qsizetype nFit = 0;
+        qsizetype nUsed = 0;
+        for (const QString& character : characters) {
+            nUsed += EditTextBytes(character);
+            if (nUsed > nBytes)
+                break;
+            nFit += character.size();
+        }
+        QCOMPARE(FittingPrefix(text, nBytes), nFit);
+        // From the end: characters are taken until enough bytes are free.
+        qsizetype nCut = 0;
+        qsizetype nFreed = 0;
+        for (auto it = characters.crbegin(); it != characters.crend() && nFreed < nBytes; ++it) {
+            nFreed += EditTextBytes(*it);
+            nCut += it->size();
+        }
+        QCOMPARE(CutFromEnd(text, nBytes), nCut);
+    }
 }
 
 void CTextTest::IntegerText_data()
